In the download failure table of the road test, three operator messages are copied out in full for every row that expects them. Two of them are also broken in the middle of a sentence, one with a literal that holds just "right ". That makes it hard to see which failure modes share a message, and a change of wording has to be repeated by hand. Please have each message that several rows share written once, in readable form, with the rows referring to it. Every row must keep its mode, result, exact text and icon.

Each row of kDownloadFailures pairs a failure mode with a result, a text and an icon. The text is always a literal inside the row, even when the neighbouring row expects the same one. The message about the hub not communicating appears for silent-c and again for one-byte-c. The message about the Download command appears for silent-f and late-f, and the checksum message for no-sum, short-sum and long-sum. So seven rows carry only three distinct texts.

The copies are also awkward to read. In the silent-c and one-byte-c rows the text is made of three adjacent literals, and the middle one is only "right ". In silent-f and late-f the last literal is just "on?". These breaks follow the line width and not the sentences. To learn that two rows expect the same message, a reader has to compare the fragments one by one. If the wording changes, the same correction has to be made in two or three rows, and a slip in one of them looks like a fault of that failure mode.

I want to give each of the three shared texts a name just above the table and use that name in the rows. A row then fits on one line, and the fact that silent-f and late-f end with the same words can be seen at a glance. The longer texts can be split between sentences, because there is room to do so once they are out of the braces. Building the messages with a helper function would be heavier than needed, since nothing in these three texts varies from row to row.

I leave the messages about a program line in their rows. The one for silent-line:1 contains the number 1, and its failure mode has the same number in its name, so the text belongs to that row alone. Putting it together from parts would make the expectation harder to read, and the table is useful precisely because it states the finished text. The system, pool and wrong-sum messages also stay, because each of them serves a single failure mode and a name would only send the reader elsewhere.

For the type of the named texts I choose constexpr std::string_view, which the program already uses for fixed texts such as kLineSettings and kApplicationTitle. The text member of DownloadFailure is a const char* today, and a std::string_view does not convert to that, so the member has to become a std::string_view as well. The rows that keep their literals still initialise it without any change. The file then uses the type by name, so it should include the string_view header itself and not depend on another header for it. The mode member stays a const char*, because it is probably handed straight to hubsim::ParseFailure and has no part in this problem.

The member's new type matters where the text is compared. Box::text is a std::string, and comparing it with a std::string_view compares length and content, which for these literals is the same check as comparing with the C string. None of the texts contains a null character, so the two forms cannot disagree about where a text ends. The views refer to string literals, which live as long as the program, so no row can be left with a dangling text.

Two rows show that the expectations stay the same. For one-byte-c the table holds std::nullopt, the text from "The Tavlo Hub is not communicating." to "Perhaps cycling power will help." and Icon::Question. With the named text it holds exactly these values. For short-sum it holds DownloadResult::NoSum, the checksum text and Icon::None, before and after. The one thing to watch is the double spaces between sentences, because moving a break to a sentence boundary could easily lose one. I keep both spaces at the end of the literal before the break.

No new case is needed, since the rows themselves pin the wording down, and they must go on doing so character for character. The order of the rows stays as well, so the modes are tried in the same sequence. The comment above the struct still holds, because each row still names the exact text and icon of its box.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 // The whole road in memory: a program on the desk, the link, and the simulated hub at the other end.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "codegen/compile.h"
 #include "link/com_port.h"
@@ -86,35 +88,32 @@
   EXPECT_TRUE(desk.boxes.shown.empty());
 }
 
+// The messages that more than one failure mode ends with, word for word as the operator reads them.
+// Sentences are two spaces apart.
+constexpr std::string_view kNotCommunicatingText =
+    "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  "
+    "Do you have the right comm port selected?  Perhaps cycling power will help.";
+constexpr std::string_view kNotRespondingText =
+    "The Tavlo Hub is not responding to the Download command.  "
+    "Is it connected to the right port and turned on?";
+constexpr std::string_view kNoChecksumText =
+    "The Tavlo Hub did not provide a checksum.  There may be a problem with the download.";
+
 // Each row names a failure mode for hubsim::ParseFailure, the result Download must give, and the
 // exact text and icon of the one box. A nullopt result means Download gives no result at all, as
 // in both "c" modes.
 struct DownloadFailure {
   const char* mode;
   std::optional<DownloadResult> result;
-  const char* text;
+  std::string_view text;
   Icon icon;
 };
 
 const DownloadFailure kDownloadFailures[] = {
-    {"silent-c", std::nullopt,
-     "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  Do you have the "
-     "right "
-     "comm port selected?  Perhaps cycling power will help.",
-     Icon::Question},
-    {"one-byte-c", std::nullopt,
-     "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  Do you have the "
-     "right "
-     "comm port selected?  Perhaps cycling power will help.",
-     Icon::Question},
-    {"silent-f", DownloadResult::NoAnswer,
-     "The Tavlo Hub is not responding to the Download command.  Is it connected to the right port and turned "
-     "on?",
-     Icon::Question},
-    {"late-f", DownloadResult::NoAnswer,
-     "The Tavlo Hub is not responding to the Download command.  Is it connected to the right port and turned "
-     "on?",
-     Icon::Question},
+    {"silent-c", std::nullopt, kNotCommunicatingText, Icon::Question},
+    {"one-byte-c", std::nullopt, kNotCommunicatingText, Icon::Question},
+    {"silent-f", DownloadResult::NoAnswer, kNotRespondingText, Icon::Question},
+    {"late-f", DownloadResult::NoAnswer, kNotRespondingText, Icon::Question},
     {"silent-line:1", DownloadResult::StoppedInLines,
      "The Tavlo Hub has stopped responding during transfer of program line 1. Is it connected and turned on?",
      Icon::Question},
@@ -130,12 +129,9 @@
      "The Tavlo Hub has stopped responding during system info transfer.", Icon::Question},
     {"silent-pool:1", DownloadResult::StoppedInPool,
      "The Tavlo Hub has stopped responding during string pool transfer.", Icon::Question},
-    {"no-sum", DownloadResult::NoSum,
-     "The Tavlo Hub did not provide a checksum.  There may be a problem with the download.", Icon::None},
-    {"short-sum", DownloadResult::NoSum,
-     "The Tavlo Hub did not provide a checksum.  There may be a problem with the download.", Icon::None},
-    {"long-sum", DownloadResult::NoSum,
-     "The Tavlo Hub did not provide a checksum.  There may be a problem with the download.", Icon::None},
+    {"no-sum", DownloadResult::NoSum, kNoChecksumText, Icon::None},
+    {"short-sum", DownloadResult::NoSum, kNoChecksumText, Icon::None},
+    {"long-sum", DownloadResult::NoSum, kNoChecksumText, Icon::None},
     {"wrong-sum", DownloadResult::WrongSum,
      "Your program did not download correctly.  Make sure the cable connections are secure, less than 50 "
      "feet long, "
